Turning the mouse wheel on a closed combo box of the form silently picks another entry, so a side or order type can change just before a signal goes out. The wheel should leave a closed combo box's value alone, and still work on a dropped list.

onCreate gives each combo box its field height and its entries, and nothing there deals with the wheel. The standard combo box control therefore applies its own default: while its list is closed, a WM_MOUSEWHEEL moves the selection to the neighbouring entry and rewrites the field. On this form that is more than an annoyance, because the send action reads the texts of these fields. A wheel turned in passing while a box has the focus can alter an order without any click or key.

Take cmbSide, whose entries are BUY and SELL, with SELL picked from the list and the list closed again. One notch up, a delta of 120, reaches the control's default handling today and the field becomes BUY. With the change, CB_GETDROPPEDSTATE answers FALSE, the message ends there with 0, and the field stays SELL. If the list is dropped down, the same message goes on to DefSubclassProc and is handled as it is now.

I handle this in a window subclass, the technique the file already uses with answerWithFieldFont. Adding a case to that procedure would be shorter, but its name promises only an answer about the font, so a small procedure of its own is clearer. Handling the wheel in the form's window procedure would not help, since the box acts on the message before its parent could refuse it. A wheel message that arrives at the box's edit field is probably passed up to the box by default processing, so subclassing the box should cover that route too.

The subclass goes on once per combo box in onCreate and removes itself at WM_NCDESTROY. The arrow keys still change the selection, as those are deliberate. A test should pick SELL in cmbSide, send WM_MOUSEWHEEL with a delta of 120 to the closed box and expect SELL to remain. A second check should open the list with CB_SHOWDROPDOWN and confirm that the wheel message still gets the control's own handling.

@@ -321,6 +321,25 @@
     ::SetWindowSubclass(control, answerWithFieldFont, 0, 0);
 }
 
+// The wheel leaves a closed combo box as it is: the box itself would take the neighbouring
+// entry, so that a wheel turned in passing could make a SELL a BUY. A dropped list keeps it.
+LRESULT CALLBACK ignoreWheelWhileClosed(HWND combo, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        if (!::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(combo, ignoreWheelWhileClosed, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(combo, message, wParam, lParam);
+}
+
 // Gives the edit field of a text box or combo box its limit: longestFieldText, never a cut.
 void limitFieldLength(HWND edit) {
     ::SendMessageW(edit, EM_SETLIMITTEXT, longestFieldText, 0);
@@ -609,6 +628,7 @@
         setFontOf(control, design->kind, layout_.font.get());
         if (design->kind == ComboBox) {
             setComboFieldHeight(control, place.bottom - place.top, comboFrame);
+            ::SetWindowSubclass(control, ignoreWheelWhileClosed, 0, 0);
         }
         for (std::string_view entry : design->listEntries) {
             ::SendMessageW(control, CB_ADDSTRING, 0,
